The media tests leave several promises of the lesson video code unchecked. Nothing shows that an empty target is encoded afresh, that a stop request keeps new videos from being made, or that the service makes a lesson video missing at start. The escaped title in the ffmpeg arguments, the encoder settings when no font is found, each job's link to its curriculum lesson, and how programs are run and their exit status judged are also unchecked. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

The suite already describes itself as going from pure functions up to the running program, but its coverage is uneven along that path. The opening comment says that a later test encodes one video and that the last test starts the whole service on a prepared media directory. In that service test every target exists beforehand, so the service has nothing to generate. A service that never generated anything would pass it.

The declarations promise more than that. `generateMissingVideos` is documented to handle jobs whose output is missing or empty, to go on until it is done or asked to stop, and to return how many it made. `runProgram` is documented to use no shell and to return true when the program exits with status 0. I take these statements as the source of the expectations, because a test should hold the code to its stated contract and not to guesses about its internals.

The empty target comes first. I create a zero-byte `empty.mp4` and one job for it, and I call the generator three times. With the stop flag set, the result must be 0 and the file must still have size 0. With the flag cleared, the result must be 1 and the file must be a real MP4. A third call must return 0, because the target is no longer empty. The sequence pins the difference between an empty target and a filled one using a single one-second encode.

I set the stop flag before the call and do not flip it from a second thread during an encode. A flip in the middle would depend on how long ffmpeg takes, and the documentation does not say whether a running job is finished or abandoned. A flag that is already set has only one sensible outcome, so that check cannot become flaky.

For the running service I leave out exactly one file, the last job's output, and fill all the others with the text `placeholder`. The service then has to make that one video and leave the others alone. The existing service test stays as it is, since the case with nothing to do is still worth checking by itself.

The awkward part is timing. The service can probably report that it is ready while an encode is still running, so looking for the file immediately after construction would be a race. I poll every 50 milliseconds until the file exists or 60 seconds have passed, and then I assert that it exists. Existence is a sufficient signal because a video is made in a temporary file beside the target and renamed into place, so no half-written file ever carries the final name. This waiting needs `<chrono>` and `<thread>`.

Three tests now have to decide whether a file is a usable MP4. The present check reads the bytes and compares the position of `moov` with that of `mdat`. I move the comparison into `indexComesFirst`, which keeps the strict less-than. If `moov` is at offset 36 and `mdat` at 2000, it yields true. For an empty file both searches give npos, and npos is not less than itself, so it yields false. The failure message about the index stays at the existing call. What changes is that a failure there no longer prints the two offsets, which I accept because the message already names the cause.

The argument checks have a similar reuse problem. The lookup of the word after a flag is a lambda that captures `args`, so it cannot be used on the list built without a font. For that list the present lines only count `-vf` and expect 0, which means that a list without any codecs would pass. I move the lookup to file level as `argumentAfter` and let the lambda `after` forward to it, so the existing expectations keep their wording. The list without a font can then be held to `libx264`, `aac`, `+faststart`, a duration of 25 and the target `/out.mp4` as its last word.

The title needs its own case. The existing job is simply called `Title`, which escaping leaves unchanged, so its argument list would look the same if the escaping step were skipped. With the title `Stop: Loss, RSI`, the value after `-vf` has to contain `Stop\\: Loss\, RSI`. I write that text out literally and do not call `escapeFilterValue` in the expectation, so the test does not depend on the function it indirectly examines. Because it is a substring search, the position, size and colour of the text on the card remain free.

Two inputs extend the table for the escaping function itself. `A:B:C` must give `A\\:B\\:C`, which shows that every colon is handled and not just the first. The pair of a backslash and a colon must give six backslashes and then the colon: four come from the backslash and two from the colon, according to the rules that the comment above the table states. This is the case in which an implementation could mistake a backslash from the input for one that it has added itself.

The job list is compared with itself today: outputs and tones must differ from one another, the size must equal `totalLessons()`, and the first output is `/media/basics_1.mp4`. A list with exchanged titles would satisfy all of that. I therefore go through `curriculum()`, build each expected path with `lessonFilename`, and find the job that has this output. The lookup is by path and not by index, so the order of the jobs gains no new constraint beyond the existing check of the first one.

For the job that is found, I require that its title contains the lesson's title and that its duration is above 0. I do not demand equal durations, because nothing in the contract states outright that a video runs exactly as long as its lesson claims. A duration of 0 would be the default of `VideoJob`, which is the sign of a field that was never filled in. Whether equality holds today still has to be checked before anyone tightens this.

`runProgram` gets a small test of its own, because the encoding checks rely on its verdict. `exit 0` must give true and `exit 3` must give false. A path in a fresh directory where no program exists must also give false, since nothing there can exit with status 0. For the promise that no shell is involved, I pass a word containing spaces, a semicolon, `$HOME`, an asterisk and both kinds of quotes, and let `sh` print it into a file. The file must contain exactly that word. I leave out a program that is killed by a signal, because I would first want to check how its status is read.

The opening comment needs to change as well, because it speaks of a single encoding test and a single service test. It should now say that later tests run real programs and that the last two start the service. The required tools stay `ffmpeg`, `ffprobe` and `sh`. The extra cost is one short encode plus one video of lesson length, which should be acceptable for a suite that already encodes, and the 60-second limit only matters when the service fails to produce the file.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "curriculum.h"
 #include "media.h"
@@ -15,11 +17,11 @@
 namespace fs = std::filesystem;
 
 // Checks the lesson video code from pure functions up to the running program. The early tests look
-// only at values: escaped text, the ffmpeg argument list, the job list and the chosen font. A
-// later one really encodes a video and inspects it through ffprobe and its raw bytes, so ffmpeg,
-// ffprobe and sh must be installed. The last starts the whole service on a prepared media
-// directory. Files are compared through a reader that yields an empty string for a path it cannot
-// open.
+// only at values: escaped text, the ffmpeg argument list, the job list and the chosen font. Later
+// ones run real programs, first sh and then ffmpeg, and inspect the encoded videos through ffprobe
+// or their raw bytes, so ffmpeg, ffprobe and sh must be installed. The last two start the whole
+// service on a prepared media directory. Files are compared through a reader that yields an empty
+// string for a path it cannot open.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,6 +49,21 @@
   return readFile(report);
 }
 
+// Gives the word after the first occurrence of a flag, so for a repeated flag such as -f only the
+// first is checked. A flag that is missing or stands last gives a text that matches no expected
+// value.
+std::string argumentAfter(const std::vector<std::string>& args, const std::string& flag) {
+  const auto it = std::find(args.begin(), args.end(), flag);
+  return it == args.end() || it + 1 == args.end() ? std::string("<absent>") : *(it + 1);
+}
+
+// A player can start before the whole file has arrived only if moov precedes mdat. A missing moov
+// gives npos, the largest value, and so the answer false.
+bool indexComesFirst(const fs::path& video) {
+  const std::string bytes = readFile(video);
+  return bytes.find("moov") < bytes.find("mdat");
+}
+
 TEST(Media, FilterValuesSurviveBothParsingLevels) {
   // Specials of the option level are escaped twice: a colon becomes \: and then \\: because the
   // graph level escapes the new backslash. A comma matters only to the graph and gets one
@@ -57,6 +74,9 @@
       {"Trader's", R"(Trader\\\'s)"},
       {"SMA, EMA [50]; RSI", R"(SMA\, EMA \[50\]\; RSI)"},
       {R"(a\b)", R"(a\\\\b)"},
+      {"A:B:C", R"(A\\:B\\:C)"},
+      // Four backslashes for the backslash, two for the colon.
+      {R"(\:)", R"(\\\\\\:)"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeFilterValue(text), escaped) << text;
 }
@@ -68,13 +88,7 @@
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.front(), "ffmpeg");
   EXPECT_EQ(args.back(), "/media/basics_1.mp4.part");
-  // Gives the word after the first occurrence of a flag, so for a repeated flag such as -f only
-  // the first is checked. A flag that is missing or stands last gives a text that matches no
-  // expected value.
-  auto after = [&](const std::string& flag) {
-    const auto it = std::find(args.begin(), args.end(), flag);
-    return it == args.end() || it + 1 == args.end() ? std::string("<absent>") : *(it + 1);
-  };
+  auto after = [&](const std::string& flag) { return argumentAfter(args, flag); };
   EXPECT_EQ(after("-c:v"), "libx264");
   EXPECT_EQ(after("-preset"), "ultrafast");
   EXPECT_EQ(after("-c:a"), "aac");
@@ -89,6 +103,21 @@
 
   const auto plain = ffmpegArguments(job, "/out.mp4", std::nullopt);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), "-vf"), 0) << "no font, no text";
+  // Without the text it is still the same kind of video.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), "/out.mp4");
+  EXPECT_EQ(argumentAfter(plain, "-c:v"), "libx264");
+  EXPECT_EQ(argumentAfter(plain, "-c:a"), "aac");
+  EXPECT_EQ(argumentAfter(plain, "-movflags"), "+faststart");
+  EXPECT_EQ(argumentAfter(plain, "-t"), "25");
+}
+
+TEST(Media, ArgumentsCarryTheEscapedTitle) {
+  const VideoJob job{"Stop: Loss, RSI", 25, 330, "/media/basics_1.mp4"};
+  const auto args = ffmpegArguments(job, job.output, fs::path("/fonts/DejaVuSans.ttf"));
+  // Written out, so that the expectation does not come from escapeFilterValue itself.
+  const std::string filter = argumentAfter(args, "-vf");
+  EXPECT_NE(filter.find(R"(Stop\\: Loss\, RSI)"), std::string::npos) << filter;
 }
 
 TEST(Media, EveryLessonGetsItsOwnFileAndTone) {
@@ -101,6 +130,15 @@
       EXPECT_NE(jobs[i].toneHz, jobs[j].toneHz);
     }
   EXPECT_EQ(jobs.front().output, fs::path("/media/basics_1.mp4"));
+  // Each lesson's job is looked up by its file, so this asks for no particular order.
+  for (const Module& module : curriculum())
+    for (const Lesson& lesson : module.lessons) {
+      const fs::path output = fs::path("/media") / lessonFilename(module, lesson);
+      const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const VideoJob& j) { return j.output == output; });
+      ASSERT_TRUE(job != jobs.end()) << output;
+      EXPECT_NE(job->title.find(lesson.title), std::string::npos) << job->title;
+      EXPECT_GT(job->durationSeconds, 0) << output;
+    }
 }
 
 TEST(Media, FindsAPreferredTrueTypeFont) {
@@ -120,6 +158,19 @@
   EXPECT_EQ(findTitleFont(root.path() / "missing"), std::nullopt);
 }
 
+TEST(Media, RunProgramReportsTheStatusAndPassesWordsUnchanged) {
+  TempDir dir;
+  EXPECT_TRUE(runProgram({"sh", "-c", "exit 0"}));
+  EXPECT_FALSE(runProgram({"sh", "-c", "exit 3"}));
+  EXPECT_FALSE(runProgram({(dir.path() / "no-such-program").string()}));
+
+  // A shell between us and the program would split or expand this word.
+  const std::string word = "two words; $HOME * 'single' \"double\"";
+  const fs::path out = dir.path() / "word.txt";
+  EXPECT_TRUE(runProgram({"sh", "-c", "printf %s \"$1\" > \"$0\"", out.string(), word}));
+  EXPECT_EQ(readFile(out), word);
+}
+
 TEST(Media, GeneratesOnlyMissingVideosAsPlayableMp4) {
   TempDir media;
   // Its contents are not a video, so encoding over it would show at once.
@@ -143,10 +194,7 @@
   EXPECT_NE(report.find("width=640\nheight=360"), std::string::npos) << report;
   // A prefix, which leaves room for a duration slightly over one second.
   EXPECT_NE(report.find("duration=1.0"), std::string::npos) << report;
-  const std::string bytes = readFile(media.path() / "new.mp4");
-  // A player can start before the whole file has arrived only if moov precedes mdat. A missing
-  // moov gives npos, the largest value, and fails here.
-  EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "index not moved to the front";
+  EXPECT_TRUE(indexComesFirst(media.path() / "new.mp4")) << "index not moved to the front";
 
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(media.path())) left.push_back(entry.path().filename());
@@ -161,6 +209,40 @@
   EXPECT_FALSE(fs::exists(media.path() / "no-such-dir"));
 }
 
+TEST(Media, FillsAnEmptyTargetOnceUnlessStopped) {
+  TempDir media;
+  const fs::path target = media.path() / "empty.mp4";
+  touch(target);
+  const std::vector<VideoJob> jobs = {{"Empty", 1, 440, target}};
+  // Set before the call, so the outcome does not depend on how long an encode takes.
+  std::atomic<bool> stop = true;
+  EXPECT_EQ(generateMissingVideos(jobs, std::nullopt, stop), 0u);
+  EXPECT_EQ(fs::file_size(target), 0u);
+  stop = false;
+  EXPECT_EQ(generateMissingVideos(jobs, std::nullopt, stop), 1u);
+  EXPECT_TRUE(indexComesFirst(target));
+  EXPECT_EQ(generateMissingVideos(jobs, std::nullopt, stop), 0u) << "made a second time";
+}
+
+TEST(Media, ServiceMakesTheOneMissingVideo) {
+  TempDir media;
+  const auto jobs = lessonVideoJobs(media.path());
+  ASSERT_FALSE(jobs.empty());
+  const fs::path missing = jobs.back().output;
+  for (const VideoJob& job : jobs)
+    if (job.output != missing) touch(job.output, "placeholder");
+  ServiceProcess service({.arguments = {"--media-dir", media.path().string()}, .noMedia = false});
+  // The service may report ready before the encode is done. The finished video is renamed into
+  // place, so once the file exists it is complete.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(missing) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(fs::exists(missing)) << missing;
+  EXPECT_TRUE(indexComesFirst(missing));
+  for (const VideoJob& job : jobs)
+    if (job.output != missing) EXPECT_EQ(readFile(job.output), "placeholder") << job.output;
+}
+
 TEST(Media, ServiceLeavesExistingVideosAloneAtStart) {
   TempDir media;
   // Every target exists before the service starts, so there is nothing left for it to generate.
